Starting a concealment is expensive at the worst moment. The render thread calls it during an underrun, when time is already short. The pitch search then sums the energy of 240 samples from scratch for each of 625 candidate periods. Every faded or blended sample also evaluates a cosine, and long gaps still do per-sample work after the fade has ended. Please make concealment and the cross-fade back markedly cheaper on the audio threads. Chosen periods and output samples must stay as they are today, and there must be no allocation or lock.

The expensive part is `findPeriod`, which runs when a concealment begins. It compares the newest 240 samples with windows that start 96 to 720 samples earlier, which makes 625 lags. For every lag the inner loop accumulates both `cross` and `energy`, so one search performs 300,000 multiply-accumulate steps in double precision, plus 240 for `recentEnergy`. The pull-side concealer fills shortfalls on the render thread, so this burst arrives exactly when that thread is already behind.

Half of that work is redundant. The window for one lag and the window for the next share 239 of their 240 samples, because moving one lag further back brings in one sample at the front and drops one at the end. The energy can therefore be updated with two multiplications instead of being summed again. The cross term has no such shortcut, since every pairing of samples changes with the lag, so its 150,000 products remain.

A coarse search on every fourth lag, followed by a refinement, would save more. I reject it because it can settle on a different period: the present selection takes the first peak close to the best score, and a skipped lag can hide such a peak or alter the best score. The period determines every stand-in sample, so a different choice is a change in sound. I want a cheaper search that produces the same scores.

Equality of the scores is something I can argue rather than hope for. Today the samples are converted to float, which holds any 16-bit value exactly, and each product is formed in double. A product is at most 2^30 in magnitude, and 240 of them stay below 2^38, so the present sums are already exact whole numbers. Summing the same products in `std::int64_t` gives the same numbers. Doubles would also survive the sliding update here, but integers make the absence of drift obvious. They also leave the compiler free to reorder the summation, which default floating-point rules do not allow.

The one place where integers would be wrong is the normalisation. The product of two energies can approach 2^76, which overflows 64 bits, so both must be converted to double before they are multiplied. That conversion is exact for values below 2^38. The multiplication, square root and division then receive the same operands as today, and `score` is unchanged. A window whose energy is zero still scores -1.0, and its cross term is no longer computed at all.

A history of constant 1000 makes a simple check. `recentEnergy` is 240,000,000, and so are the energy and cross term at every lag, so today each score is 1.0. With the sliding update, each step adds 1,000,000 and subtracts 1,000,000, the energy stays at 240,000,000, and the scores are again 1.0. The other extreme is a history of -32768 throughout. One square is 1,073,741,824, which still fits a 32-bit integer, while the sum is 257,698,037,760 and needs the 64-bit accumulator.

The search also unrolls the ring through `historyAt`, one call per sample. `std::rotate_copy` does the same job from `head_`, oldest sample first, so index 720 still marks the start of the newest 240 samples. The array can hold `std::int16_t` directly, which removes the float conversion. At the longest lag `earlier` has stepped back to index 0 of that array, so the sliding pointer never leaves it.

The second cost is the cosine. `continuation` evaluates one for every sample within the fade, and `blend` evaluates another for each of the samples it mixes. Both ramps depend only on the position and on fixed lengths, 480 for the fade and 120 for the cross-fade, so two small tables can hold them. I fill the tables with the present formulas and keep them in double, so the arithmetic after the lookup is the same. For the constant history, index 0 still gives 1000 and index 240, where the gain is one half, still gives 500. The lookup in `continuation` sits directly after the return for indices of 480 and above, so it cannot read past its table.

The tables belong at namespace scope. A function-local static would be initialised by the first call, quite possibly on an audio thread and behind a thread-safe guard, and the class promises no lock. The price is that a concealer used by another file's static initialiser could see tables that are still zero. That is probably not done anywhere, because the concealers belong to a running receive pipeline, but it is worth checking.

Finally, `conceal` calls `continuation` and rounds the result for every requested sample, even long after the fade has ended. I limit that loop to what remains of the fade and fill the rest with zeros. With 2400 samples requested at the start of a concealment, 480 are computed and 1920 are filled. A second request for 2400 computes none. `position_` must still advance by the full `count`, so that a later `blend` reads from the same place as today.

The pipeline also calls `conceal(nullptr, 0)` to begin a concealment without output. In that case the loop does not run, the fill covers an empty range, and `position_` stays at 0. The period search still happens in that call, as it must, because the next real samples are faded in from the continuation. Nothing in the public interface changes.

Tests should pin equality rather than speed. A useful one compares `period()` and the output with a plain reference computation over a tone, noise, full-scale negative samples, and a history that is partly silent, where the sliding energy has to reach exactly zero. Another should split one concealment into calls that end before, at and after sample 480 and compare it with a single call. A third should blend after a concealment that stops in the middle of the fade.

@@ -11,13 +11,45 @@
 // Keeps the last 960 observed samples in a ring and, when samples are missing, repeats the newest
 // pitch period from it under a falling cosine gain. conceal picks the period once, as a
 // concealment begins, and then only advances a position. blend reads on from that position to fade
-// real samples in, then ends the concealment.
+// real samples in, then ends the concealment. All of this runs on audio threads, often when one is
+// already late, so the period search and the cosine ramps are kept cheap.
 constexpr double kPi = 3.14159265358979323846;
 // Samples compared per candidate period: what is left of the history after the longest.
 constexpr std::size_t kCompareFrames =
     LossConcealer::kHistoryFrames - LossConcealer::kMaxPeriodFrames;
 // A period candidate must score this share of the best one.
 constexpr double kPeakShare = 0.9;
+// Candidate periods: one per lag, the shortest and the longest included.
+constexpr std::size_t kLags =
+    LossConcealer::kMaxPeriodFrames - LossConcealer::kMinPeriodFrames + 1;
+
+// The cosine ramps, computed once at program start. They are not function-local statics, as the
+// first use of those would compute them on an audio thread, behind a guard.
+const auto kFadeOutGain = [] {
+    std::array<double, LossConcealer::kFadeOutFrames> gain{};
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        const double angle = kPi * static_cast<double>(i) / static_cast<double>(gain.size());
+        gain[i] = 0.5 * (1.0 + std::cos(angle));
+    }
+    return gain;
+}();
+const auto kCrossFadeWeight = [] {
+    std::array<double, LossConcealer::kCrossFadeFrames> weight{};
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+        const double angle = kPi * static_cast<double>(i + 1) / static_cast<double>(weight.size() + 1);
+        weight[i] = 0.5 * (1.0 - std::cos(angle));
+    }
+    return weight;
+}();
+
+// Sum of products over one compared window. Exact: 240 products of at most 2^30 stay below 2^38.
+std::int64_t dot(const std::int16_t* a, const std::int16_t* b) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kCompareFrames; ++i) {
+        sum += std::int32_t{a[i]} * b[i];
+    }
+    return sum;
+}
 
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
@@ -39,33 +71,36 @@
 }
 
 // Compares the newest 240 samples with the same length of audio 96 to 720 samples earlier. The
-// score is normalised by both energies, so a change in loudness does not favour one lag.
+// score is normalised by both energies, so a change in loudness does not favour one lag. The sums
+// are exact integers, so the earlier window's energy slides from lag to lag without drift.
 std::size_t LossConcealer::findPeriod() const {
-    std::array<float, kHistoryFrames> x{};
-    for (std::size_t i = 0; i < kHistoryFrames; ++i) {
-        x[i] = static_cast<float>(historyAt(i));
-    }
+    // The history in stream order, oldest sample first.
+    std::array<std::int16_t, kHistoryFrames> x{};
+    std::rotate_copy(history_.data(), history_.data() + head_, history_.data() + kHistoryFrames,
+                     x.begin());
     // Index 720 of the history, so the longest lag of 720 reaches back exactly to index 0.
-    const float* recent = x.data() + kHistoryFrames - kCompareFrames;
-    double recentEnergy = 0.0;
-    for (std::size_t i = 0; i < kCompareFrames; ++i) {
-        recentEnergy += double{recent[i]} * recent[i];
-    }
-    if (recentEnergy <= 0.0) {
+    const std::int16_t* recent = x.data() + kHistoryFrames - kCompareFrames;
+    const std::int64_t recentEnergy = dot(recent, recent);
+    if (recentEnergy <= 0) {
         return kMinPeriodFrames;
     }
-    constexpr std::size_t kLags = kMaxPeriodFrames - kMinPeriodFrames + 1;
     std::array<double, kLags> score{};
     double bestScore = -1.0;
+    const std::int16_t* earlier = recent - kMinPeriodFrames;
+    std::int64_t energy = dot(earlier, earlier);
     for (std::size_t k = 0; k < kLags; ++k) {
-        const float* earlier = recent - (kMinPeriodFrames + k);
-        double cross = 0.0;
-        double energy = 0.0;
-        for (std::size_t i = 0; i < kCompareFrames; ++i) {
-            cross += double{recent[i]} * earlier[i];
-            energy += double{earlier[i]} * earlier[i];
+        if (k > 0) {
+            // One sample further back: one enters at the front, one leaves at the end.
+            --earlier;
+            const std::int64_t entering = earlier[0];
+            const std::int64_t leaving = earlier[kCompareFrames];
+            energy += entering * entering - leaving * leaving;
         }
-        score[k] = energy > 0.0 ? cross / std::sqrt(recentEnergy * energy) : -1.0;
+        // The product of two energies can exceed 64 bits, so it is formed in double.
+        score[k] = energy > 0 ? static_cast<double>(dot(recent, earlier)) /
+                                    std::sqrt(static_cast<double>(recentEnergy) *
+                                              static_cast<double>(energy))
+                              : -1.0;
         bestScore = std::max(bestScore, score[k]);
     }
     // Multiples of the true period score alike: take the first peak close to the best.
@@ -85,10 +120,10 @@
     if (index >= kFadeOutFrames) {
         return 0.0f;
     }
+    const double gain = kFadeOutGain[index];
     // With a period of 200, index 0 reads history position 760, index 199 reads the newest sample
     // at 959, and index 200 wraps to 760 again.
     const std::size_t at = kHistoryFrames - period_ + index % period_;
-    const double gain = 0.5 * (1.0 + std::cos(kPi * static_cast<double>(index) / kFadeOutFrames));
     return static_cast<float>(historyAt(at) * gain);
 }
 
@@ -98,9 +133,14 @@
         position_ = 0;
         concealing_ = true;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = toSample(continuation(position_++));
+    // Past the fade the continuation is silence, so only the rest of the fade is computed.
+    const std::size_t fading =
+        std::min(count, kFadeOutFrames - std::min(position_, kFadeOutFrames));
+    for (std::size_t i = 0; i < fading; ++i) {
+        out[i] = toSample(continuation(position_ + i));
     }
+    std::fill(out + fading, out + count, std::int16_t{0});
+    position_ += count;
 }
 
 // Has to run before observe gets the same samples: the continuation is read from the history,
@@ -109,8 +149,7 @@
     if (concealing_ && count > 0) {
         const std::size_t frames = std::min(count, kCrossFadeFrames);
         for (std::size_t i = 0; i < frames; ++i) {
-            const double w = 0.5 * (1.0 - std::cos(kPi * static_cast<double>(i + 1) /
-                                                   static_cast<double>(kCrossFadeFrames + 1)));
+            const double w = kCrossFadeWeight[i];
             const double mixed = continuation(position_ + i) * (1.0 - w) + samples[i] * w;
             samples[i] = toSample(static_cast<float>(mixed));
         }
